The refusal tests plot unplottable graph data into a window where nothing has been drawn yet. There, "no surface" and "no readout" hold even if the refusal does nothing, so a stale surface or a readout left switched on would go unnoticed. In the refusal cases, the bad data should instead arrive over a page that was really drawn. Also check for each case that restoring the default graph data brings back the surface, the angles and the readout. Finally, check that a refused print leaves a page already on the screen, and its readout, as they were. Keep every existing check.

The parameterised refusal test sets the bad values, calls `plot()` once and then checks that certain things are absent: no `pen_dark_magenta` pixels in the surface panel, `readout_ready` false, and no drawing calls when the mouse moves. The trouble is the starting state. The `PlotPage` fixture starts `readout_ready` at false, and its offscreen window starts white. Those checks therefore describe the window before the plot just as well as after it.

Take the case that sets `tilt=nan`. Today `readout_ready` is false before `plot()` and must be false after it. If the driver forgot to clear the flag on a refusal, `EXPECT_FALSE(readout_ready)` would still pass. The pixel count has the same weakness, because a panel that was never drawn in contains no surface pixels whatever the refused page does. In real use the opposite order is the common one: somebody has a plot on the screen, types a bad value, and the old surface has to go.

So I want each refusal case to start from a drawn page. `SetUp` in `PlotRefusal` is the natural place, because every instance of the suite needs that state and no case should be able to skip it. It plots the default tables and asserts that there was no refusal, that `readout_ready` is true and that the surface panel really holds surface pixels. With these as fatal assertions, a broken starting page stops the test before its body, and the absence checks never run on a false premise. For `tilt=nan` the flag now has to go from true to false, and the surface pixel count from above zero to zero.

`SetUp` also clears the call log at the end. `texts()` returns everything drawn since the last clear, so without this the strings of the good page would mix with those of the refused one. A search for `"rot  =        -"` should only look at what the refused page wrote.

Counting surface pixels needs the plot pen. The existing zero checks name the magenta shades directly, and I leave them alone. For the positive control I read `graph_parameters.pc`, which is loaded at the start of every run, because a control should follow the pen the data actually asks for. The underside is drawn `dark_shade_offset` places lower, except that pens 0 to 7 use their own colour for both sides, so the helper keeps the index from going negative. For such a pen the same colour is counted twice, which is harmless: the total is only compared with zero or with another total from the same helper.

The second gap is recovery. The suite has a refusal and then stops, so nothing here says that a refusal ends once its cause is gone. I add a second parameterised test that spoils the data, confirms the refusal, puts the default `sdata` back and plots again. Assigning to `sdata` is enough, because the plot context holds a reference to that table and not a copy. Running it over all of `refusal_cases` is worthwhile, since they are probably refused at different stages: a bad count before any lattice is made, and a flat box seen edge-on perhaps only once the view is known.

After the restored plot I expect the same number of surface pixels as before the refusal, not merely some. The tables and the window are identical, so the drawing should be too, and equality also catches a page that comes back only partly drawn. I limit the comparison to the surface panel's two shades and do not compare the whole picture. What matters here is the surface, and a whole-picture comparison would tie this test to the margins between the panels as well. The refusal message and both dashed angle lines must be missing from the new texts, `readout_ready` must be true, and moving the mouse to (700, 200) must now produce drawing calls. That point lies within the mini grid, and it is the same one the refusal test uses to show that nothing is drawn.

Both parameterised tests apply the same assignments and search the drawn texts, so I give the fixture a small function for each. The three searches in the existing test become calls to `drew`, which still looks for a whole string equal to the one given. Each check is as strict as before and reads more directly. The search relies on `std::find`, so I include `<algorithm>` explicitly, along with `<string>` for the helper's parameter, and no longer lean on whatever the other headers bring in.

A refused print is a different situation, because it must not disturb the screen at all. The driver's contract is that a print leaves the readout flag as it was and that bad data puts nothing on the printer. The existing print test starts from an empty window, so it cannot tell whether an earlier page survives. I add a separate test that draws a page, keeps its pixels, sets `m=0` and asks for a print. It expects a refusal, `readout_ready` still true and an identical picture. Here comparing the whole picture is right, since nothing should have been drawn.

I keep that apart from `RefusedPrintStartsNoPrintJob`, which demands an empty call log. Once a screen page has been drawn, the plotter may still hold a device, and a print request might hand it back with a few select calls. That would be legitimate, so the strict log check belongs with the fresh window and the pixel check with the drawn page. The new test also replaces `open_printer` with a function that returns no device, so that a regression could not reach a real printer.

The cost is one more page per existing refusal case and three pages per recovery case, at the default mesh and 800 by 600 pixels, which should be small. No refusal case changes its data or its expected message. The opening comment of the file gains a sentence saying that the cases are refused over a drawn page, since this is the property a later reader might otherwise simplify away.

@@ -1,6 +1,11 @@
 // Graph data that cannot be plotted: a refusal for the caller to show (the shell's box is
 // tested in tests/app), the panels around an empty surface, no readouts, and never a print.
+// The refusal cases come over a page already drawn, which a refused plot must clear away and
+// the default data must bring back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "surface/plot_limits.h"
 #include "surface/surface_plan.h"
@@ -38,12 +43,42 @@
      "columns"},
 };
 
-class PlotRefusal : public PlotPage, public testing::WithParamInterface<RefusalCase> {};
+class PlotRefusal : public PlotPage, public testing::WithParamInterface<RefusalCase> {
+  protected:
+    // A page that can be plotted comes first: a fresh window has no surface and no readout
+    // either, so on it a refusal would have nothing to take away.
+    void SetUp() override {
+        ASSERT_EQ(plot(), std::nullopt);
+        ASSERT_TRUE(readout_ready);
+        ASSERT_GT(surface_pixels(), 0);
+        window.log->clear();
+    }
+
+    void spoil_data() {
+        for (const char* assignment : GetParam().assignments) {
+            set(assignment);
+        }
+    }
+
+    // Whether `text` was drawn, whole, since the log was last cleared.
+    bool drew(const std::string& text) const {
+        const auto drawn = texts();
+        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    }
+
+    // The pixels of the surface panel in the plot colour's two shades, upper side and underside.
+    int surface_pixels() const {
+        const int upper = graph_parameters.pc;
+        const int under = upper < dark_shade_offset ? upper : upper - dark_shade_offset;
+        const auto image = picture();
+        const platform::Rect panel = panel_rect(surface_panel(PageKind::screen, upper));
+        return count_colour(image, panel, pen_colours[upper]) +
+               count_colour(image, panel, pen_colours[under]);
+    }
+};
 
 TEST_P(PlotRefusal, ShowsTheDataAndTheMessageButNoSurface) {
-    for (const char* assignment : GetParam().assignments) {
-        set(assignment);
-    }
+    spoil_data();
     const auto refusal = plot();
     ASSERT_TRUE(refusal);
     const std::string& message = refusal->message;
@@ -56,16 +91,35 @@
     EXPECT_EQ(count_colour(image, surface, pen_colours[pen_dark_magenta]), 0);
     EXPECT_EQ(test_support::most_frequent_colour(image, panel_rect(data_panel(PageKind::screen))),
               background_colours[brush_pale_cyan]);
-    const auto drawn = texts();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), message), drawn.end());
+    EXPECT_TRUE(drew(message));
     // No view was set up, so the angles are not shown as numbers.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "rot  =        -"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "tilt =        -"), drawn.end());
+    EXPECT_TRUE(drew("rot  =        -"));
+    EXPECT_TRUE(drew("tilt =        -"));
 
     EXPECT_FALSE(readout_ready);
     window.log->clear();
     move_mouse(700, 200);
     EXPECT_TRUE(window.log->calls.empty());
+}
+
+TEST_P(PlotRefusal, TheDefaultDataBringsThePageBack) {
+    const int pixels_before = surface_pixels();
+    spoil_data();
+    const auto refusal = plot();
+    ASSERT_TRUE(refusal);
+
+    sdata = test_support::default_sdata();
+    window.log->clear();
+    EXPECT_EQ(plot(), std::nullopt);
+    EXPECT_EQ(surface_pixels(), pixels_before);
+    EXPECT_FALSE(drew(refusal->message));
+    EXPECT_FALSE(drew("rot  =        -"));
+    EXPECT_FALSE(drew("tilt =        -"));
+
+    EXPECT_TRUE(readout_ready);
+    window.log->clear();
+    move_mouse(700, 200);
+    EXPECT_FALSE(window.log->calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphData, PlotRefusal, testing::ValuesIn(refusal_cases),
@@ -90,6 +144,18 @@
     EXPECT_TRUE(window.log->calls.empty());
 }
 
+TEST_F(PlotPage, RefusedPrintLeavesTheDrawnPageAsItWas) {
+    plotter.open_printer = [](const std::string&) {
+        return std::unique_ptr<platform::PrinterDevice>();
+    };
+    ASSERT_EQ(plot(), std::nullopt);
+    const auto page = picture();
+    set("m=0");
+    EXPECT_NE(plot(printer_output), std::nullopt);
+    EXPECT_TRUE(readout_ready) << "the page on the screen can still be read";
+    EXPECT_TRUE(picture().pixels == page.pixels) << "the refused print drew on the screen";
+}
+
 TEST_F(PlotPage, TheDriverLeavesShowingARefusalToItsCaller) {
     set("n=0");
     EXPECT_NE(plot(), std::nullopt);
